Starting and stopping a race replay each spell out the same steps by hand. Both set the race state and then pick a matching camera. The start also repeats one lookup-and-disable pattern for the AI driver and the rescue, and the time at which the recording ends is worked out separately in two places. Please tidy the replay code so that each of these rules is stated once and the start and stop paths read as counterparts. Playback must behave exactly as it does today, including the order of steps and the tolerance for missing components or cameras.

StartReplay and StopReplay are two ends of one transition, but the code does not show it. StartReplay calls manager->SetState with RaceState::Replay and then, if cameras is set, calls ActivateReplayCamera. StopReplay does the same with RaceState::Complete and ActivateCinematicCamera, behind an extra check on manager. State and camera always change together here, yet that rule exists only as two similar pairs of statements. Someone who adds a step to one side can easily forget the other.

The loop in StartReplay has a smaller repetition of the same sort. For each racer it looks up a Rigidbody and makes it kinematic, then looks up a RaceAIDriver and disables it, then looks up a RaceRescue and disables it. The last two statements differ only in the component type. Together the three statements mean one thing, that the bicycle now belongs to the recording, but that meaning is carried by a comment above the loop.

The third repetition is the end of the recording. StopReplay poses the racers at frames_.back().time, and Update compares playTime_ with the same expression. The class already has length(), which returns that value whenever there are frames and 0 when there are none. Using it in both places ties the stopping condition and the final pose to one definition. Update also reads better as a plain choice between posing the racers and stopping than as a stop followed by an early return.

I put the shared steps in file-local functions in an unnamed namespace. Private member functions would work too, but they need declarations in the class header, and none of these helpers touches private state: they need only a racer, the two managers and a state. A small template covers the disable pattern, since RaceAIDriver and RaceRescue both derive from Behaviour and so both have SetEnabled. The Rigidbody is a Component without that switch, so its SetIsKinematic call stays a separate statement inside the hand-over function.

For the state and camera pair I pass the camera method as a pointer to member. The alternative is a function that derives the camera from the RaceState, but that would need a branch for each state and an answer for states the replay does not use. With the pointer, each call names its state and its camera side by side. The function checks both managers for null. StopReplay needs the manager check today, and in StartReplay it changes nothing, because the loop just before has already dereferenced manager.

The order of effects has to survive. On starting, the racers are handed over first, then the state changes, then the camera, and then Apply poses them at playTime_. On stopping, the final pose comes first, then the state, then the camera. Within a racer the order remains body, driver, rescue. An empty racer reference is still skipped, and a racer that lacks one of the three components still gets the others handled.

For the end test, suppose the last frame's time is 62.5. If playTime_ reaches 62.416, the present comparison with >= is false and Apply runs; under the new lines 62.416 is less than length(), so Apply runs as well. If playTime_ lands on exactly 62.5, the present code stops, and the new code also stops because 62.5 is not less than 62.5. At 62.506 both stop, and StopReplay poses the racers at 62.5 rather than at the overshoot. The two forms would differ only for a NaN time, which frame deltas should not produce.

The race screen calls StartReplay and StopReplay, and the race manager calls StartReplay when replayAfterFinish is set, so the signatures and the returned bool stay as they are. A useful test starts a replay with one racer carrying all three components and another carrying none, then checks the kinematic flag, the two enabled flags, the Replay state and the active camera. It should then advance to exactly the last frame's time and check that playing() is false, that the state is Complete and that the cinematic camera is active. Repeating the run with cameras unset pins down that the camera remains optional.

@@ -19,6 +19,31 @@
 #include "game/racing/kit/RacerStatistics.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches off the racer's behaviour of type T, if it carries one.
+template <class T>
+void Disable(const RacerStatistics& racer) {
+  if (T* behaviour = racer.GetComponent<T>()) behaviour->SetEnabled(false);
+}
+
+// From here on the bicycle follows the recording, not its physics or rider.
+void HandOver(const RacerStatistics& racer) {
+  if (auto* body = racer.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+  Disable<RaceAIDriver>(racer);
+  Disable<RaceRescue>(racer);
+}
+
+// Changes the race state together with the camera that belongs to it. Either manager may be
+// missing; the other still switches.
+void SwitchTo(RaceState state, RaceManager* manager, RaceCameraManager* cameras,
+              void (RaceCameraManager::*activate)()) {
+  if (manager) manager->SetState(state);
+  if (cameras) (cameras->*activate)();
+}
+
+}  // namespace
 
 void RaceReplay::FixedUpdate() {
   if (!recording_ || !manager || !manager->started() || playing_) return;
@@ -42,15 +67,10 @@
   playing_ = true;
   // Frame times are race times, so playback starts at the first sample rather than at 0.
   playTime_ = frames_.front().time;
-  // The bicycles follow the recording now, not their physics or riders.
   for (const Ref<RacerStatistics>& r : manager->racers()) {
-    if (!r) continue;
-    if (auto* body = r->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
-    if (auto* driver = r->GetComponent<RaceAIDriver>()) driver->SetEnabled(false);
-    if (auto* rescue = r->GetComponent<RaceRescue>()) rescue->SetEnabled(false);
+    if (r) HandOver(*r);
   }
-  manager->SetState(RaceState::Replay);
-  if (RaceCameraManager* c = cameras) c->ActivateReplayCamera();
+  SwitchTo(RaceState::Replay, manager, cameras, &RaceCameraManager::ActivateReplayCamera);
   Apply(playTime_);
   return true;
 }
@@ -58,19 +78,18 @@
 void RaceReplay::StopReplay() {
   if (!playing_) return;
   playing_ = false;
-  Apply(frames_.back().time);
-  if (manager) manager->SetState(RaceState::Complete);
-  if (RaceCameraManager* c = cameras) c->ActivateCinematicCamera();
+  Apply(length());
+  SwitchTo(RaceState::Complete, manager, cameras, &RaceCameraManager::ActivateCinematicCamera);
 }
 
 void RaceReplay::Update() {
   if (!playing_) return;
   playTime_ += Time::deltaTime;
-  if (playTime_ >= frames_.back().time) {
+  if (playTime_ < length()) {
+    Apply(playTime_);
+  } else {
     StopReplay();
-    return;
   }
-  Apply(playTime_);
 }
 
 void RaceReplay::Apply(float time) {
